The nationality picker takes a player argument: 0 and 1 name a side, and anything else counts as side 0. The picker tests only ever open it with 0 or 1, so that fallback is unguarded, and a picker that edited the wrong side for another number would go unnoticed. Please cover it, for EXIT and CONTINUE, both with flags clicked and in the checks that run without the flag grid. The tests should also confirm whose nation the chosen flag shows at each step of a selection, including when the encyclopaedia opens the picker.

PlayerNationalityScreen takes a player number, and its header states the rule: 0 or 1 selects the side, and anything else counts as 0. The calls in the lines I am working on pass 0 or 1. The last clause of that rule therefore has no test behind it, although it decides which entry of gScenario.nation gets edited.

The mistakes that could slip in are ordinary ones. A picker that treats every nonzero argument as side 1 behaves correctly for 0 and 1 and wrongly for 2 and -1. A picker that uses the raw number as an index also passes for 0 and 1, and for other numbers it reads and writes a byte beside the two nations. Neither mistake would fail a test that only passes the two valid sides.

A second, smaller gap sits in the test that clicks Russia, then Canada, then EXIT. It asserts three click records but reads the chosen flag from record 2 only, where nation 30 is expected. Records 0 and 1 hold the state on entry and the state after the first flag, and nothing compares them with nations 12 and 11. The part for player 2 checks the return value and both stored nations, but not whose nation the chosen flag showed while the picker was open.

I want the fallback covered in two fixtures. PickerFrameTest needs no flag grid, while NationPickerTest clicks flags and is skipped when the grid is not there. A check that lives only in the second fixture would vanish together with the grid, so the basic mapping from argument to side belongs in the first. The flag clicks then show that the edit itself lands on the right side.

The frame tests need CONTINUE as well as EXIT, yet the Exit and Continue helpers belong to NationPickerTest. Copying the coordinates 467, 368 and 467, 413 into more scripts would work, but then a moved button would have to be corrected in several tests. I prefer a small common base, PickerTest, which derives from ReferenceTest and holds the two helpers. Both fixtures derive from it. It overrides nothing, so the call to ReferenceTest::SetUp() in NationPickerTest keeps its meaning.

The same base is the natural home for the chosen-flag check. ExpectChosen takes a click record, a side and a nation, and compares the whole tooltip. The side counts from 0 and the text counts players from 1, so the helper adds 1 in a single place. It asserts that the button exists before it reads the tooltip, which turns a missing button into a plain failure instead of a null dereference. It also names the click in its message, because several records are now checked in a row.

The click records pile up over several runs of the picker within one test. The test of the flags of the date already handles this by casting away const and clearing the vector, with a comment that explains why. My new loops need the same thing, so I put that statement into ForgetClicks and call it there too. The behaviour of that test is unchanged: the vector is still emptied before each script, and exactly one record is still expected afterwards.

The frame test runs four arguments, 0, 1, 2 and -1, each once with EXIT and once with CONTINUE. Sides 0 and 1 start as nations 12 and 11 every time. They have to differ, because with equal nations a picker on the wrong side would return the right number. I choose 2 because it is the first number above the valid range, and -1 because it is the nearest below. Together they catch a test for nonzero, a test for greater than zero and a raw index.

Take argument 2 with EXIT as an example. Today no check says what should come back. With the new case the call has to return 12, the chosen flag has to read "Player 1 nationality is " followed by NationName(12), and the stored nations have to remain 12 and 11. A picker that took 2 for side 1 would return 11 and show Player 2, so it would fail on both counts. For argument 1 the same loop expects 11 and Player 2, which keeps the valid side from being swallowed by the fallback.

In the frame test no flag is clicked, so CONTINUE confirms the nation the side already had, and the expected value is the same as for EXIT. That is deliberate: the loop is about which side is selected, and it must not depend on flags that may be absent. It says little about where a new choice is written, which is why the flag-clicking counterpart is needed as well.

That counterpart runs 2 and -1. First it clicks Flag(6, 0), which is Canada, nation 30, and then EXIT. The call has to return 12, both sides have to be as they were, and record 1 has to show nation 30 under Player 1. Then it clicks Flag(2, 0), which is nation 7, and CONTINUE. Now the call has to return 7, side 0 has to hold 7, and side 1 has to still hold 11. Neither 30 nor 7 equals either starting nation, so a write to the wrong side shows up. The starting nations are set again for each argument, because CONTINUE leaves 7 behind.

In the existing click test I expect 12, 11 and 30 in records 0, 1 and 2. Each record is made before its own click acts, so record 0 shows the entry nation and each later record shows the flag clicked just before it. I also check there that side 1 still has nation 11 after side 0's picker is left. For player 2 I clear the records first, so that its two clicks become records 0 and 1, showing nations 11 and 7 under Player 2.

The encyclopaedia opens the picker for player 0. Its test already expects four records, of which 1 and 2 come from inside the picker: the click on Russia and the click on CONTINUE. I expect Player 1 with nation 12 and then Player 1 with nation 11. I do not add a check on side 1's stored nation there, since that side already holds 11, the very nation being chosen, and a stray write would leave no trace. The player number in the tooltip is what separates the sides in this test.

Nothing outside the tests has to change, because each new expectation follows from the header's rule or from what the existing checks already establish. The existing comparison of nation 30 in record 2 survives in full through the helper, with the same text. One thing I leave unasserted is whether CONTINUE's own hover text follows a flag click. It probably does, but the lines I am changing do not establish it, and it is a separate question from which side the picker edits.

@@ -15,9 +15,29 @@
 namespace reference_test {
 namespace {
 
+// What the tests with and without the flag grid share: the picker's own two buttons, the click
+// records, and the check of the chosen flag.
+class PickerTest : public ReferenceTest {
+  protected:
+    // Both buttons belong to the picker and are not at the places of the encyclopaedia's buttons.
+    std::string Exit() const { return ClickAt(467, 368); }
+    std::string Continue() const { return ClickAt(467, 413); }
+    // Empties the click records, so that the next script's first click is record 0 again.
+    void ForgetClicks() { const_cast<std::vector<ClickShot>&>(ClickShots()).clear(); }
+    // The chosen flag as the click found it: whose nation it shows, and which one. Sides count
+    // from 0 while the text counts players from 1.
+    void ExpectChosen(size_t click, int side, int nation) const {
+        const ButtonShot* chosen = ButtonAtClick(click, PICKER_CHOSEN_ID);
+        ASSERT_NE(chosen, nullptr) << "click " << click;
+        EXPECT_EQ(chosen->tooltip,
+                  "Player " + std::to_string(side + 1) + " nationality is " + NationName(nation))
+            << "click " << click;
+    }
+};
+
 // These tests click flags at fixed places in the grid, so they need the real grid and are skipped
 // without it. Checks that do without flags are in PickerFrameTest, which always runs.
-class NationPickerTest : public ReferenceTest {
+class NationPickerTest : public PickerTest {
   protected:
     void SetUp() override {
         ReferenceTest::SetUp();
@@ -39,13 +59,35 @@
         static const int kRowY[8] = {36, 65, 94, 123, 152, 182, 211, 240};
         return ClickAt(50 + 45 * column + 8, kRowY[row] + 8);
     }
-    // Both buttons belong to the picker and are not at the places of the encyclopaedia's buttons.
-    std::string Exit() const { return ClickAt(467, 368); }
-    std::string Continue() const { return ClickAt(467, 413); }
 };
 
 // The picker's own parts, which need no flag grid.
-class PickerFrameTest : public ReferenceTest {};
+class PickerFrameTest : public PickerTest {};
+
+TEST_F(PickerFrameTest, TheArgumentSelectsTheSideAndAnyOtherNumberCountsAsSide0) {
+    struct Case {
+        int player, side;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 0}, {-1, 0}};
+    // The sides' nations differ, so a picker opened for the wrong side shows and returns the
+    // wrong one.
+    const int nation[2] = {12, 11};
+    for (const Case& c : cases) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE("player " + std::to_string(c.player) + (keep ? ", CONTINUE" : ", EXIT"));
+            gScenario.nation[0] = 12;
+            gScenario.nation[1] = 11;
+            ForgetClicks();
+            Script("wait 100\n" + MoveTo(300, 300) + (keep ? Continue() : Exit()));
+            // No flag is clicked, so both buttons give the nation the side had on entry.
+            EXPECT_EQ(PlayerNationalityScreen(c.player), nation[c.side]);
+            EXPECT_EQ(gScenario.nation[0], 12);
+            EXPECT_EQ(gScenario.nation[1], 11);
+            ASSERT_EQ(ClickShots().size(), 1u);
+            ExpectChosen(0, c.side, nation[c.side]);
+        }
+    }
+}
 
 TEST_F(PickerFrameTest, TheChosenFlagExitAndContinueWithTheirTextsAndEscDoesNothing) {
     gScenario.nation[0] = 12;
@@ -101,7 +143,7 @@
         gScenario.year = static_cast<uint8_t>(c.year);
         // The records of the first case would otherwise still be there when the second expects
         // exactly one click.
-        const_cast<std::vector<ClickShot>&>(ClickShots()).clear();
+        ForgetClicks();
         Script("wait 100\n" + MoveTo(300, 300) + Exit());
         EXPECT_EQ(PlayerNationalityScreen(0), 12);
         ASSERT_EQ(ClickShots().size(), 1u);
@@ -132,15 +174,46 @@
     // A flag click takes effect at once. The last record, made before EXIT acts, still shows
     // nation 30 as chosen, and only EXIT puts 12 back.
     ASSERT_EQ(ClickShots().size(), 3u);
-    EXPECT_EQ(ButtonAtClick(2, PICKER_CHOSEN_ID)->tooltip,
-              "Player 1 nationality is " + std::string(NationName(30)));
+    ExpectChosen(0, 0, 12);
+    ExpectChosen(1, 0, 11);
+    ExpectChosen(2, 0, 30);
+    EXPECT_EQ(gScenario.nation[1], 11) << "side 1 keeps its own nation";
     // Player 2 keeps what CONTINUE confirms.
+    ForgetClicks();
     Script("wait 100\n" + Flag(2, 0) + MoveTo(300, 300) + Continue());
     // The third flag of the top row is nation 7. CONTINUE both returns it and stores it for side
     // 1, and side 0 must stay as it was.
     EXPECT_EQ(PlayerNationalityScreen(1), 7);
     EXPECT_EQ(gScenario.nation[1], 7);
     EXPECT_EQ(gScenario.nation[0], 12);
+    ASSERT_EQ(ClickShots().size(), 2u);
+    ExpectChosen(0, 1, 11);
+    ExpectChosen(1, 1, 7);
+}
+
+TEST_F(NationPickerTest, AnArgumentOtherThan0And1EditsSide0) {
+    for (const int player : {2, -1}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        // CONTINUE of the first number leaves its choice behind, so both start again from here.
+        gScenario.nation[0] = 12;
+        gScenario.nation[1] = 11;
+        // Canada, then EXIT: side 0 gets its entry value back.
+        ForgetClicks();
+        Script("wait 100\n" + Flag(6, 0) + MoveTo(300, 300) + Exit());
+        EXPECT_EQ(PlayerNationalityScreen(player), 12);
+        EXPECT_EQ(gScenario.nation[0], 12);
+        EXPECT_EQ(gScenario.nation[1], 11);
+        ASSERT_EQ(ClickShots().size(), 2u);
+        ExpectChosen(1, 0, 30);
+        // Nation 7, then CONTINUE: the choice is stored for side 0 and side 1 stays.
+        ForgetClicks();
+        Script("wait 100\n" + Flag(2, 0) + MoveTo(300, 300) + Continue());
+        EXPECT_EQ(PlayerNationalityScreen(player), 7);
+        EXPECT_EQ(gScenario.nation[0], 7);
+        EXPECT_EQ(gScenario.nation[1], 11);
+        ASSERT_EQ(ClickShots().size(), 2u);
+        ExpectChosen(1, 0, 7);
+    }
 }
 
 TEST_F(NationPickerTest, TheChechnyaFlagGivesGeorgiaFromMay2000) {
@@ -175,6 +248,9 @@
     // The flag button, the flag, CONTINUE and EXIT. Record 3 is made before EXIT acts, so it still
     // shows the list of the nation just chosen.
     ASSERT_EQ(ClickShots().size(), 4u);
+    // Records 1 and 2 are the picker's, opened for side 0: its nation on entry, then Russia.
+    ExpectChosen(1, 0, 12);
+    ExpectChosen(2, 0, 11);
     EXPECT_NE(ButtonAtClick(3, ENC_ROW_ID), nullptr) << "Russia's types listed";
 }
 
